In the stream mode tests, the audio interval table gives each mode as a row of bare digits, and a failing case identifies itself by three digits run together. The reader must count columns to learn which setting is which. Each row should name its settings, and a failure should describe the mode in words. The Mode() helper should state its settings equally directly. The modes tested and the expected intervals stay the same.

The interval test keeps its cases in a local struct with three `std::uint32_t` flags, a channel count and the expected interval. A row such as `{1, 0, 0, 3, 10}` only makes sense once I have matched each position against the member declarations. The flags are not really integers either, because they become `bool` when the loop passes them to `Mode()`, where they sit beside a literal `false` for audio. The failure message has the same weakness, since it streams the three flags with no separator or label.

`StreamSettings` already has a named member for each of these values, and it is an aggregate with default member initializers. The header of the class under test includes `<span>`, so the tests already build as C++20 and designated initializers are available. I therefore let each row hold a `StreamSettings` next to its interval. Changing the flags to `bool` would give them the right type, but a row of `true, false, false` still has to be counted. Building the rows with `Mode()` has the same drawback, because its flags are positional too.

Two details need care. Designated initializers must follow declaration order, so `channels` comes before the speed, rate and stereo flags, whereas the present rows put it after them. When I carry the rows over, the fourth number has to become `.channels`. The other detail is the defaults: `StreamSettings` starts at 15 fps, so each row states `.fps = 10` to keep the rate that the loop passes today. `audio` already defaults to false, which agrees with the comment above the test, so the rows can leave it out.

The row `{0, 0, 0, 1, 16}` shows the difference. It means x1, 18.9 kHz, mono and one channel, with an expected interval of 16, and if it failed, the added text would be `000 ch 1`. The new row spells out `.channels = 1` and sets the three flags to `false`, and the text becomes `x1, 18.9 kHz, mono, ch 1`. Likewise, `{1, 0, 0, 3, 10}` changes from `100 ch 3` to `x2, 18.9 kHz, mono, ch 3`. I choose words for the flags because GoogleTest prints a `bool` in a message as `true` or `false`, so streaming the new members directly would be no easier to read.

`Mode()` builds the same type by creating a default object and then assigning seven members one after another. Returning a designated initializer states the result in a single expression and matches the way the table is written. `leap2` is not assigned there today and keeps its default of false, and that remains so when the initializer omits it. The signature stays as it is, so the calls to the helper need no change. No new test is needed: the nine interval cases must survive with the same settings and expected values, and both the check against `kNoMode` and the check of `AudioInterval()` stay in the loop.

@@ -20,15 +20,13 @@
 // A mode as the tables give it.
 StreamSettings Mode(double fps, std::uint16_t channels, bool audio, bool doubleSpeed, bool rate37_8,
                     bool stereo, bool leap = false) {
-    StreamSettings mode;
-    mode.fps = fps;
-    mode.channels = channels;
-    mode.audio = audio;
-    mode.doubleSpeed = doubleSpeed;
-    mode.is37_8kHz = rate37_8;
-    mode.stereo = stereo;
-    mode.leap = leap;
-    return mode;
+    return {.fps = fps,
+            .leap = leap,
+            .channels = channels,
+            .audio = audio,
+            .doubleSpeed = doubleSpeed,
+            .is37_8kHz = rate37_8,
+            .stereo = stereo};
 }
 
 Pattern PatternOf(const CStreamMode& mode) {
@@ -115,18 +113,27 @@
 // in these modes, as the interval is worked out either way.
 TEST(StreamMode, AudioIntervalsFollowSpeedRateStereoAndChannels) {
     struct {
-        std::uint32_t doubleSpeed, rate37_8, stereo;
-        std::uint16_t channels;
+        StreamSettings settings;
         int interval;
-    } cases[] = {{1, 1, 1, 1, 8},  {1, 1, 0, 1, 16}, {1, 0, 1, 1, 16},
-                 {1, 0, 0, 1, 32}, {0, 1, 1, 1, 4},  {0, 1, 0, 1, 8},
-                 {0, 0, 0, 1, 16}, {1, 0, 0, 3, 10}, {1, 1, 1, 2, 4}};
+    } cases[] = {
+        {{.fps = 10, .channels = 1, .doubleSpeed = true, .is37_8kHz = true, .stereo = true}, 8},
+        {{.fps = 10, .channels = 1, .doubleSpeed = true, .is37_8kHz = true, .stereo = false}, 16},
+        {{.fps = 10, .channels = 1, .doubleSpeed = true, .is37_8kHz = false, .stereo = true}, 16},
+        {{.fps = 10, .channels = 1, .doubleSpeed = true, .is37_8kHz = false, .stereo = false}, 32},
+        {{.fps = 10, .channels = 1, .doubleSpeed = false, .is37_8kHz = true, .stereo = true}, 4},
+        {{.fps = 10, .channels = 1, .doubleSpeed = false, .is37_8kHz = true, .stereo = false}, 8},
+        {{.fps = 10, .channels = 1, .doubleSpeed = false, .is37_8kHz = false, .stereo = false}, 16},
+        {{.fps = 10, .channels = 3, .doubleSpeed = true, .is37_8kHz = false, .stereo = false}, 10},
+        {{.fps = 10, .channels = 2, .doubleSpeed = true, .is37_8kHz = true, .stereo = true}, 4},
+    };
     WarningCapture warnings;
     for (const auto& c : cases) {
-        CStreamMode mode(Mode(10, c.channels, false, c.doubleSpeed, c.rate37_8, c.stereo));
+        CStreamMode mode(c.settings);
         ASSERT_NE(mode.GetCode(), CStreamMode::kNoMode);
         EXPECT_EQ(mode.AudioInterval(), c.interval)
-            << c.doubleSpeed << c.rate37_8 << c.stereo << " ch " << c.channels;
+            << "x" << (c.settings.doubleSpeed ? 2 : 1)
+            << (c.settings.is37_8kHz ? ", 37.8 kHz" : ", 18.9 kHz")
+            << (c.settings.stereo ? ", stereo" : ", mono") << ", ch " << c.settings.channels;
     }
 }
 
